Several checks in the particle system tests are hard to act on when they fail. Clock, source phase and lattice failures end in bare numbers such as "100 1" or "0.25", source births are compared only as totals, and a failing explosion piece is not identified. A few checks also read the first or last element of a list that may be empty, so a regression could crash the run. Failures there should name the case, step or piece concerned, source checks should show births per step, and an empty list should fail cleanly. Existing expectations must hold.

These tests already check the right things, but several report a failure badly. In the clock test, the step comparison streams c.speed, a space and the index. A wrong second step at speed 100 therefore ends with "100 1", which does not say what either number is. Each case also carries its own list of times, so the speed alone does not identify a case. The size assertion before that loop has no case information at all.

SCOPED_TRACE suits this, because every check after it in the same scope carries the text. For the clock I put the trace just before the size assertion, with the speed and the update times printed by PrintToString. The same wrong step then reports something like "step 1, at time 0.1", followed by "speed 100, update times { 0, 0.1, 0.5 }". I also print the steps the node actually received, because a cap error and a scale error look different across the whole list. The size check stays an ASSERT, since the loop indexes both lists after it.

The source phase test has a deeper problem: it adds up the births of four steps and compares only the sum. With 1 s on and 0.5 s off the expected sum is 16. A source that ignores the pause but stops half a second early would give 6, 5, 5 and 0, which is also 16, so the present check passes on it. I want the expectation to be the births of each step, which also makes the printed failure show where the cycle went wrong.

The per-step numbers follow from what the table already states. Emission runs at ten a second, so a half-second step in an on phase gives 5, and the first step adds the initial particle to make 6. The 1 s and 0.5 s case is therefore 6, 5, 0, 5. With a pause of -3 s, which counts as none, it is 6, 5, 5, 5. The two cases without a positive on phase give 1, 0, 0, 0, because a source record starts with one particle owed and the source pays it in the first update. These lists add up to 16, 21, 1 and 1, the same totals as before, so the new comparison is strictly stronger and loosens nothing.

The test with ten steps of 0.1 s also checks a sum, but I treat it differently. 0.1 has no exact binary form, so the step in which a particular particle appears may depend on rounding in the accumulator. Demanding one birth in each step would fix a detail that the test does not promise. I keep the total of 10 and add the births per step to the message. If the total comes out as 9, the list shows whether one step was short or a later one stopped emitting. With 0.5 s steps this concern does not arise, as 0.5 and the products used there are exact.

Two checks index a list before anything has established that it holds an element. After the restart, the frame-order test reads n1->received[0], and the preceding log comparison is an EXPECT, so it does not stop the test when it fails. The full-source test reads sources[0] right after checking only the particle count. If either list were empty, the access would be undefined behaviour and could bring down the whole test binary. An ASSERT on a size of 1 fits both: the log expects N1 to take one parent, and a source keeps one record per live parent.

The lattice case streams only c.dt, and the check that its record is gone streams nothing. A trace before both, naming the rows, rowDelay and frame length, covers them together. For the second case it reads "2 rows, rowDelay 50, frames of 0.5 s". I print rowDelay as the stored number instead of converting it, so that it matches the value in the table.

The explosion test loops over 100 pieces with a range-for, so a failed speed bound prints the speed but not which piece had it. Looping by index lets a trace say "piece 7 of 100". The position matters because the pieces are random but probably made in a repeatable order, so a developer can stop at the same one. The loop also calls transforms.back() with no check on the list, so I assert that it is not empty first.

I considered one shared formatting helper for these messages, but each test describes its case in different terms. The helper would need as many forms as there are callers, while SCOPED_TRACE and PrintToString already come from GoogleTest. Writing the text at the check keeps it next to the values it explains.

All of this stays inside the tests, so the engine's behaviour does not change. What should hold afterwards is that the present program passes the stronger phase lists and the size assertions. A useful manual check is to alter one expected value in each table temporarily and read the output, since message text is not itself covered by any assertion.

@@ -116,9 +116,13 @@
     LoggingNode* node = AddChild(*system.root, new LoggingNode("N", &log));
     QXI_PtclSys_Obj& run = Play(system);
     for (float t : c.times) run.Update(t);
-    ASSERT_EQ(node->steps.size(), c.steps.size());
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", update times "
+                                      << ::testing::PrintToString(c.times));
+    const std::string received = "steps received " + ::testing::PrintToString(node->steps);
+    ASSERT_EQ(node->steps.size(), c.steps.size()) << received;
     for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_NEAR(node->steps[i], c.steps[i], 1e-6f) << c.speed << " " << i;
+      EXPECT_NEAR(node->steps[i], c.steps[i], 1e-6f)
+          << "step " << i << ", at time " << c.times[i] << "; " << received;
   }
   QXI_PtclSys_Constructor system;
   QXI_PtclSys_Obj& run = Play(system);
@@ -159,6 +163,8 @@
   run.System()->Restart();
   // A restart runs the same handoff as starting the system and empties N1's physics.
   EXPECT_EQ(log, (std::vector<std::string>{"N1.Take 1", "N2.Take 0", "N3.Take 0"}));
+  // The log check above does not stop the test, so the list may still be empty here.
+  ASSERT_EQ(n1->received.size(), 1u);
   EXPECT_EQ(n1->received[0], system.root->physics->rootParticle);
   EXPECT_EQ(n1->physics->particles.size(), 0u);
 }
@@ -211,8 +217,10 @@
   EXPECT_EQ(run.Run(0, 1), std::vector<size_t>{1});
   size_t total = 0;
   // Ten steps of 0.1 s give 10 births, ten a second with the default settings.
-  for (size_t n : run.Run(0.1f, 10)) total += n;
-  EXPECT_EQ(total, 10u);
+  // Rounding may decide the step a birth falls in, so only the total is fixed.
+  const std::vector<size_t> births = run.Run(0.1f, 10);
+  for (size_t n : births) total += n;
+  EXPECT_EQ(total, 10u) << "births per 0.1 s step " << ::testing::PrintToString(births);
   // A dead parent stops its source in the same step.
   run.parent->flags |= PtclSysParticle::kDead;
   EXPECT_EQ(run.Run(0.5f, 1), std::vector<size_t>{0});
@@ -223,24 +231,24 @@
 TEST_F(SystemTest, SourcePhasesNeverHang) {
   struct Case {
     float on, off;
-    size_t expected;  // over 2 s in steps of 0.5 s, the first particle included
+    std::vector<size_t> births;  // in each 0.5 s step of 2 s, the first particle included
   };
   // Zero or negative on-durations emit nothing after the first particle. A negative pause counts
-  // as none, so 1 s on and -3 s off emits for all 2 s at ten a second: 20.
+  // as none, so 1 s on and -3 s off emits for all 2 s at ten a second: 5 a step. The first
+  // particle comes on top, in the first step.
   const Case cases[] = {
-      {1.0f, 0.5f, 1 + 15},  // 10 in the first second, 5 in the half second after the pause
-      {0.0f, 0.0f, 1},       // zero-length phases: only the first particle, and no hang
-      {-1.0f, -1.0f, 1},
-      {1.0f, -3.0f, 1 + 20},
+      {1.0f, 0.5f, {6, 5, 0, 5}},  // the third step is the pause
+      {0.0f, 0.0f, {1, 0, 0, 0}},  // zero-length phases: only the first particle, and no hang
+      {-1.0f, -1.0f, {1, 0, 0, 0}},
+      {1.0f, -3.0f, {6, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     SourceRun run;
     run.source.onDuration.Set(c.on);
     run.source.offDuration.Set(c.off);
     run.source.Emit({run.parent}, run.born);
-    size_t total = 0;
-    for (size_t n : run.Run(0.5f, 4)) total += n;
-    EXPECT_EQ(total, c.expected) << c.on << " " << c.off;
+    // Compared step by step: a total would hide births that fall in the pause.
+    EXPECT_EQ(run.Run(0.5f, 4), c.births) << "on for " << c.on << " s, off for " << c.off << " s";
   }
 }
 
@@ -250,6 +258,7 @@
   run.source.Emit({run.parent}, run.born);
   run.Run(0.5f, 1);
   EXPECT_EQ(run.source.particles.size(), QXI_PtclSysPhys_Points::kMaxParticles);
+  ASSERT_EQ(run.source.sources.size(), 1u) << "a live parent keeps its source record";
   // Births past the cap are dropped, not carried over, so the accumulator is left below one
   // particle.
   EXPECT_LT(run.source.sources[0]->accumulator, 1.0f);
@@ -282,7 +291,9 @@
       lattice.Update(ParticleList(), c.dt, born);
       counts.push_back(born.size());
     }
-    EXPECT_EQ(counts, c.births) << c.dt;
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, rowDelay " << c.rowDelay << ", frames of "
+                                      << c.dt << " s");
+    EXPECT_EQ(counts, c.births) << "births per frame";
     // A lattice's record is removed once all its rows are out.
     EXPECT_TRUE(lattice.lattices.empty());
   }
@@ -341,7 +352,9 @@
   ASSERT_EQ(born.size(), 100u);
   EXPECT_TRUE(whole->IsDead());
   EXPECT_EQ(physics.particles.size(), 100u);
-  for (const auto& piece : born) {
+  for (size_t i = 0; i < born.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << born.size());
+    const DS_SafePtr<PtclSysParticle>& piece = born[i];
     EXPECT_EQ(piece->parent, parent);
     EXPECT_NEAR(D3DXVec3Length(&piece->direction), 1.0f, 1e-5f);
     // Each piece starts half a unit out along its unit direction.
@@ -349,6 +362,8 @@
     const float speed = D3DXVec3Length(&piece->velocity);
     EXPECT_GE(speed, 300.0f - 0.01f);
     EXPECT_LE(speed, 600.0f + 0.01f);
+    // The spinner is looked for at the end of the list, so there must be an end.
+    ASSERT_FALSE(piece->transforms.empty());
     EXPECT_TRUE(dynamic_cast<QXI_PtclSysEffect<QXI_PtclSysEffect_Spiner>*>(piece->transforms.back().Get()));
     // The size is read only after the transforms are reset, which is when it takes its value of
     // 0.04 to 0.08.
